The PNG test writer says nothing when a test builds a source image that contradicts itself. Too few samples, a sample too large for the bit depth, a palette index with no entry, or a colour key too short for grey or RGB gives undefined or misleading pixels, and an unknown colour type gives an empty expectation. The failure then looks like a fault in the reader. Such mistakes should stop the test with an error that says what is wrong. Encoding a file with a short palette or tRNS must still work, since reader tests may need one.

The expected pixels and the encoded file both start from one `TSourceImage`, whose fields a test can set freely. Nothing here checks that those fields agree with each other. When they do not, the two sides can drift apart, and the test then reports a difference between the reader and `ExpectedRGBA`. Whoever debugs that will search the reader first, although the mistake is in the test.

The clearest case is a sample that does not fit the bit depth. `PackRow` computes `sample << (8 - depth - bitsUsed % 8)` and ORs the result into the current byte without a mask. Take a grey image two pixels wide and one high, at depth 2, with samples 0 and 5. The 5 is shifted by 4 and gives 0x50, which a reader decodes as 1 and 1. The second sample has therefore altered the first pixel as well.

`ScaleToEightBits` treats the same 5 differently. It computes 5 * 255 / 3 = 425, which becomes 169 when it is cut to a byte, while the first pixel is expected to be 0. A correct reader gives 85 for both pixels, so both comparisons fail. The opposite outcome is possible too: at depth 8 a sample of 256 scales to 256 and is cut to 0, so a test may pass with a value that its author never meant.

The other cases are plain indexing. `ExpectedRGBA` takes the address of `image.Samples[pixel * channels]`, so a vector that is too short is read beyond its end. The `key` lambda reads `(*trns)[2 * i + 1]`, whatever the length of the transparency data. The palette case uses `image.Palette[3 * s[0]]` without comparing the index with the palette size. All of this is undefined behaviour, and its result can change from one run or build to the next. An unknown colour type is milder: the `switch` has no branch for it, so the result is simply empty.

I want each of these to throw `std::logic_error`, because the mistake lies in the test and not in its environment. The message should carry the offending value and its position, since a random image has many samples. With the new check, the grey example throws "test image has sample 5 at x 1, y 0, channel 0, too large for bit depth 2". `EncodePng` already calls `FilteredData`, so the exception comes before any file exists.

The main design question is where each check belongs. The sample checks belong on both sides, in `FilteredData` and in `ExpectedRGBA`, because either can be called alone; the error tests, for instance, call `FilteredData` directly. An image with missing samples or samples that are too wide has no sensible encoding, so refusing it there takes nothing useful away. I put both sample conditions into one function, `CheckSamples`, so the two sides cannot disagree about what they accept.

The palette and the transparency data are different. A file whose pixel refers to a missing palette entry, or whose tRNS chunk is too short, is well worth building, because a reader has to cope with it. If `EncodePng` refused such images, it would block exactly the kind of broken file that the error tests exist for. So I check these two only in `ExpectedRGBA`, where no right answer exists, and I leave a comment in `EncodePng` that says the chunks are written as given. Otherwise someone might later tidy the check into the wrong place.

I considered masking the sample in `PackRow` instead. That would protect the neighbouring pixel, but the 5 would silently become 1 while the expectation stayed at 169, so the confusing failure would remain. Clamping has the same weakness, because it hides what the test asked for. A short comment at the shift is enough to explain why there is no mask.

For the palette I compare the end of the entry, `first + 3`, with the palette size in bytes. With a palette of two entries, which is 6 bytes, index 1 starts at 3 and ends at 6, so it is accepted. Index 2 starts at 6 and would end at 9. Today that forms a pointer to the end of the palette and reads three bytes from there; afterwards it throws and names the sample and the two entries. Comparing bytes also catches a palette whose last entry is incomplete.

Some inputs stay accepted on purpose. Surplus samples do no harm, since only the first width * height * channels values matter, so I refuse only a vector that is too short. A tRNS shorter than the palette is legitimate, and the existing comment says that the entries beyond it are opaque, so the key check applies to colour types 0 and 2 alone. There it asks for at least 2 and 6 bytes. An image without pixels passes `CheckSamples`, because no samples are needed, and so the division by the width in the message is never reached with a zero width.

The unknown colour type gets a `default` branch that throws. An image of zero pixels never enters the loop, so it still gives an empty result, which is correct for it. I do not refuse unknown colour types while encoding, since a header that a reader must reject is a reasonable thing to write.

A test should pin the grey example through both `EncodePng` and `ExpectedRGBA`, and also the case of one sample too few. It should check that palette index 2 with two entries throws from `ExpectedRGBA` but still encodes, and that a 2-byte key is accepted for grey and refused for RGB. Existing tests should notice nothing as long as their images keep to the documented ranges, which those from `RandomImage` do; images that tests alter by hand probably do as well, but the full suite still has to confirm that.

@@ -39,6 +39,7 @@
       // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. The new byte starts as
       // zero, which also supplies the padding.
       if (bitsUsed % 8 == 0) row.push_back(0);
+      // No mask is needed: CheckSamples refuses a sample that would spill into its neighbours.
       row.back() |= uint8_t(sample << (8 - depth - bitsUsed % 8));
       bitsUsed += depth;
     }
@@ -82,6 +83,60 @@
 uint8_t ScaleToEightBits(unsigned sample, unsigned depth) {
   if (depth == 16) return uint8_t(sample / 256);
   return uint8_t(sample * 255 / ((1u << depth) - 1));
+}
+
+// The checks below throw std::logic_error, because what they find is a mistake in the test itself
+// and would otherwise look like a fault of the reader.
+
+// Value and place of one sample, for messages. The sample exists, so the width is not zero.
+std::string DescribeSample(const TSourceImage& image, size_t index) {
+  const unsigned channels = Channels(image.ColorType);
+  const size_t pixel = index / channels;
+  return "sample " + std::to_string(image.Samples[index]) + " at x " +
+         std::to_string(pixel % image.Width) + ", y " + std::to_string(pixel / image.Width) +
+         ", channel " + std::to_string(index % channels);
+}
+
+// FilteredData and ExpectedRGBA both index Samples by position and rely on the range of the bit
+// depth: at depth 2 the samples 0, 5 would be packed as 0x50, which reads back as 1, 1. Surplus
+// samples are harmless, as neither function looks at them.
+void CheckSamples(const TSourceImage& image) {
+  const size_t needed = size_t{image.Width} * image.Height * Channels(image.ColorType);
+  if (image.Samples.size() < needed) {
+    throw std::logic_error("test image has " + std::to_string(image.Samples.size()) +
+                           " samples, but its size and colour type need " +
+                           std::to_string(needed));
+  }
+  const uint32_t limit = 1u << image.BitDepth;
+  for (size_t i = 0; i < needed; ++i) {
+    if (image.Samples[i] >= limit) {
+      throw std::logic_error("test image has " + DescribeSample(image, i) +
+                             ", too large for bit depth " + std::to_string(image.BitDepth));
+    }
+  }
+}
+
+// Grey and RGB images have a colour key of two bytes per channel. For a palette image tRNS holds
+// alpha values instead and may have any length.
+void CheckColorKey(const TSourceImage& image) {
+  if (!image.Transparency || (image.ColorType != 0 && image.ColorType != 2)) return;
+  const size_t needed = size_t{2} * Channels(image.ColorType);
+  if (image.Transparency->size() < needed) {
+    throw std::logic_error("test image has a colour key of " +
+                           std::to_string(image.Transparency->size()) + " bytes, but needs " +
+                           std::to_string(needed));
+  }
+}
+
+// The R, G, B bytes for a pixel of a palette image, whose only channel is the index.
+const uint8_t* PaletteEntry(const TSourceImage& image, size_t pixel) {
+  const size_t first = size_t{3} * image.Samples[pixel];
+  if (first + 3 > image.Palette.size()) {
+    throw std::logic_error("test image has " + DescribeSample(image, pixel) +
+                           ", but its palette has " + std::to_string(image.Palette.size() / 3) +
+                           " entries");
+  }
+  return &image.Palette[first];
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
 }
 
 TBytes FilteredData(const TSourceImage& image, TFilter filter) {
+  CheckSamples(image);
   const unsigned channels = Channels(image.ColorType);
   // Filters look back whole bytes: one for depths below 8, six for 16-bit RGB.
   const unsigned unit = std::max(1u, channels * image.BitDepth / 8);
@@ -208,7 +264,8 @@
   TPngFile file;
   file.Chunks.push_back({"IHDR", HeaderData(image.Width, image.Height, image.BitDepth,
                                             image.ColorType, image.Interlaced ? 1 : 0)});
-  // PLTE must precede tRNS, and both must precede IDAT.
+  // PLTE must precede tRNS, and both must precede IDAT. They are written as given, even if too
+  // short for the image, because a test may want such a file; only ExpectedRGBA refuses them.
   if (!image.Palette.empty()) file.Chunks.push_back({"PLTE", image.Palette});
   if (image.Transparency) file.Chunks.push_back({"tRNS", *image.Transparency});
   file.Chunks.push_back({"IDAT", Compress(FilteredData(image, filter))});
@@ -224,6 +281,8 @@
   // colours that differ only in the low byte stay distinct.
   auto key = [&](int i) { return unsigned((*trns)[2 * i] << 8 | (*trns)[2 * i + 1]); };
   TBytes rgba;
+  CheckSamples(image);
+  CheckColorKey(image);
   for (size_t pixel = 0; pixel < size_t{image.Width} * image.Height; ++pixel) {
     const uint16_t* s = &image.Samples[pixel * channels];
     switch (image.ColorType) {
@@ -239,7 +298,7 @@
         break;
       }
       case 3: {
-        const uint8_t* entry = &image.Palette[3 * s[0]];
+        const uint8_t* entry = PaletteEntry(image, pixel);
         // tRNS may be shorter than the palette; the entries beyond it are opaque.
         const uint8_t alpha = trns && s[0] < trns->size() ? (*trns)[s[0]] : 255;
         rgba.insert(rgba.end(), {entry[0], entry[1], entry[2], alpha});
@@ -253,6 +312,10 @@
       case 6:
         for (unsigned c = 0; c < 4; ++c) rgba.push_back(ScaleToEightBits(s[c], depth));
         break;
+      default:
+        // Such an image can be encoded, but no reader can give pixels for it.
+        throw std::logic_error("test image has unknown colour type " +
+                               std::to_string(image.ColorType));
     }
   }
   return rgba;
